The scan route tests mostly stop at the HTTP answer. After a refused printer record, scan request or scanner registration, they do not check that nothing was stored or sent to the scanner. Mail preferences are refused for a foreign domain alone. An admitted scan is followed only to the scanner's last request, not to its stored result, its document or the people who may list it.

Extend the tests to cover these outcomes, a second scan on a busy scanner, and how opening or unlinking a printer's scanner changes what users see. Existing checks must stay.

The tests in ScanRoutesTest send real requests through the handler and compare status and body precisely. What they mostly leave open is the state behind the answer. A route that answers 400 and still writes the record, or one that answers 200 for a scan whose document never reaches its owner, would pass many of the present checks. I want the tests to look at what is stored after the answer, using the stores and the scripted scanner the fixture already holds.

DeviceRecordsAreReadAndCheckedBeforeTheyAreStored shows the gap in its own name. Its table of refused bodies compares the answers, then the test goes straight on to AddScanner and a valid PUT. The valid PUT overwrites whatever a refused one might have left, so a partial write would go unnoticed. The first GET of the record is already held in fresh, so one comparison against fresh.body after the table settles it.

The same test takes the scan store away and expects 503 for linking and 200 for unlinking. Neither outcome is read back today. I compare the record with linked.body after the 503, and with the unlinking answer after the 200. I put the scan store back before each GET, because I do not want the test to claim anything about reading a record without a scan store. For the unlinked record I check only the empty scanner_id and the public flag. The body does not mention scan_with_print, and whether a missing field keeps its stored value is not something this test should decide.

The comment "Users reach none of it" is backed by a single GET as bob. A PUT is the more important half, so I add one that tries to grant bob scan access, expect 403 as for the GET, and then read the record again as the administrator.

In the device answer test, carol's scan request gets a 404 body, but nothing says that the scanner was left alone. FakeEscl records every request, and its Count function takes a method and a target suffix. Zero POST requests ending in /ScanJobs at that point is therefore a direct statement. I count only that kind of request, because registering a scanner may legitimately read its capabilities.

That test ends when alice loses her printing right and her scanner list becomes empty. The opposite direction is missing: nothing shows that a public scan_access opens a scanner to someone not named, or that unlinking closes it again. With B set to public, carol should get the scanner in the device answer with can_print still false, and the same scanner in her list. Once B's scanner_id is empty, both bob and carol should get an empty array. I leave out the device answer after unlinking, since what a user without a printing right gets there does not follow from the existing checks.

ScanRequestsAreCheckedAndStoreFailuresHidden tries one bad resolution, 200, on a real scanner. The message names 150, 300 and 600, so I also send 75 and 1200, which lie outside that range, while 200 lies within it. For 1200 the present lines check nothing, and the new lines expect 400 with the text "разрешение: 150, 300 или 600 dpi". The source and the format are options of the same request, so I add one unknown value for each. For those two I expect only the status 400: the scan store documents every refusal of a scan's options as the same kind of error, but I have no basis for pinning their wording.

After those refusals the scan store should hold no job, the scanner should have seen no ScanJobs request, and the store should hold exactly the one scanner that AddScanner registered. This also covers the scanner registrations refused earlier in the test. The checks have to come before the tables are dropped, so they sit right after the refused requests.

For the mail preferences, the refusal text speaks of the address, the allowed domain, the formats and the size, yet only the domain is exercised. I turn the single request into a table in which each body has exactly one fault. For example, ivan@example.com with PDF and max_mib 21 exceeds the SMTP limit of 20 and nothing else. Today that input is never sent; with the new lines it must give 400 and the same message as the foreign domain. The comparison with fresh.body that follows the refusal stays and now covers all four bodies.

The accepted preferences are checked only for the absence of the client's date. I read them again and look for enabled and the 5 MiB limit, without fixing how the recipient is spelled after saving. Olga, who has saved nothing, must still get the defaults, which shows that the record belongs to one user.

The largest gap is the life of an admitted scan, which deserves a test of its own. The device answer test notes that the route answers while the scan is still running, then waits for the DELETE at the fake. That DELETE is not the end: the worker still has to record the result. So I need a helper that polls the job in the scan store until its state leaves processing, with a 20 second deadline, and returns the job. Closing the store would also wait for the worker, but it would close the database that I want to read next.

The new test holds the page back with the hold flag of EsclPage, which makes the running state observable without depending on timing. Once the fake has recorded the NextDocument request, bob's list must show a scan in processing, and a request from carol must be refused. Carol is named in scan_access, so the busy scanner is the reason. I check that her status is at least 400 rather than a particular code, and that the scanner still has one ScanJobs request and the store one job.

After Release, the job must be completed, belong to bob, have the type application/pdf and a size equal to the 15 bytes of the scripted document. Bob must be able to download exactly those bytes. Bob and the administrator find the scan in their lists, while carol and "Bob@x.test" do not, because the store compares owners byte for byte. For the document request of those two I require only that it is not a 200 and does not carry the document.

The scan request body now occurs in several tests, differing only in its options, so a small ScanBody helper builds it and the existing request in the device answer test uses it too. I keep the bodies of printer records written out, because the exact fields they include or omit are part of what those tests examine. The polling needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the device records, the QR label (read back by zbarimg) and what a phone
 // may do at a device.
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(j["device_token"].get<std::string>().size(), 64u);
     return j["id"];
   }
+  // The body of a scan request. The values are not checked here, so a test can ask for a bad scan.
+  static std::string ScanBody(const std::string& scanner, const std::string& source, int resolution,
+                              const std::string& format) {
+    return R"({"scanner_id":")" + scanner + R"(","source":")" + source + R"(","resolution":)" +
+           std::to_string(resolution) + R"(,"format":")" + format + R"("})";
+  }
+  // The scan as stored once its worker has recorded the result. The worker does that after its last
+  // request to the scanner, so waiting for the fake alone is not enough. A scan that is still
+  // running at the deadline is returned as it is.
+  scanning::Job Finished(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      auto job = scans_->Job(kCtx, id);
+      if (!job) {
+        ADD_FAILURE() << job.error().message();
+        return {};
+      }
+      if (job->state != scanning::kProcessing || std::chrono::steady_clock::now() > deadline) return *job;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   NoDirectory directory_;
   std::unique_ptr<scanning::Service> scans_;
@@ -138,6 +160,8 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.text + "\n");
   }
+  // None of the refused records was stored, not even in part.
+  EXPECT_EQ(As("admin", "GET", path).body, fresh.body);
   const std::string scanner = AddScanner();
   // The body names neither "public" nor "groups"; the answer fills them in, with null for the
   // missing groups.
@@ -152,10 +176,20 @@
   // Unlinking needs no scan store; linking does.
   server_.Scans = nullptr;
   EXPECT_EQ(As("admin", "PUT", path, R"({"scanner_id":")" + scanner + R"("})").status, 503);
-  EXPECT_EQ(As("admin", "PUT", path, R"({"scanner_id":"","scan_access":{"public":true}})").status, 200);
+  // The record is read with the scan store back in place: the failed link left it as it was.
   server_.Scans = scans_.get();
-  // Users reach none of it.
+  EXPECT_EQ(As("admin", "GET", path).body, linked.body);
+  server_.Scans = nullptr;
+  Answer unlinked = As("admin", "PUT", path, R"({"scanner_id":"","scan_access":{"public":true}})");
+  EXPECT_EQ(unlinked.status, 200) << unlinked.body;
+  server_.Scans = scans_.get();
+  EXPECT_NE(unlinked.body.find(R"("scanner_id":"")"), std::string::npos) << unlinked.body;
+  EXPECT_NE(unlinked.body.find(R"("public":true)"), std::string::npos) << unlinked.body;
+  EXPECT_EQ(As("admin", "GET", path).body, unlinked.body);
+  // Users reach none of it, and a user's attempt to write changes nothing.
   EXPECT_EQ(As("bob@x.test", "GET", path).status, 403);
+  EXPECT_EQ(As("bob@x.test", "PUT", path, R"({"scan_access":{"users":["bob@x.test"]}})").status, 403);
+  EXPECT_EQ(As("admin", "GET", path).body, unlinked.body);
 }
 
 TEST_F(ScanRoutesTest, TheDeviceAnswerShowsOnlyWhatTheCallerMayDo) {
@@ -209,9 +243,11 @@
   auto device = scans_->AddReceiver(kCtx, "МФУ");
   // The receiver is linked to no printer, yet administrators see it.
   EXPECT_NE(listed("admin").find(device->id), std::string::npos);
-  const std::string scan = R"({"scanner_id":")" + scanner + R"(","source":"Platen","resolution":300,"format":"application/pdf"})";
+  const std::string scan = ScanBody(scanner, "Platen", 300, "application/pdf");
   // The scanner exists, but carol gets 404 and not 403, in line with the device answer.
   EXPECT_EQ(As("carol@x.test", "POST", "/api/scans", scan).body, "404 page not found\n");
+  // Her request never got as far as the scanner.
+  EXPECT_EQ(fake_->Count("POST", "/ScanJobs"), 0u);
   // The page is scripted before the request, because an admitted scan contacts the scanner on its
   // own.
   fake_->Plan({.pages = {peers::EsclPage{200, "%PDF-1.4\n%%EOF\n"}}});
@@ -232,6 +268,18 @@
   // A was the only linked printer she could use, and C has no scanner, so her list becomes empty
   // although A's record still says scan_with_print.
   EXPECT_EQ(listed("alice@x.test"), "[]\n");
+
+  // Opened to everyone, B gives carol its scanner as well, but no right to print.
+  const std::string record = "/api/printers/" + b + "/mobile";
+  ASSERT_EQ(As("admin", "PUT", record, R"({"scanner_id":")" + scanner + R"(","scan_access":{"public":true}})").status,
+            200);
+  EXPECT_EQ(As("carol@x.test", "GET", "/api/me/devices/" + b).body,
+            R"({"id":")" + b + R"(","name":"B","can_print":false,"paused":false,"scanner":)" + scanner_json + "}\n");
+  EXPECT_EQ(listed("carol@x.test"), "[" + scanner_json + "]\n");
+  // B was the only way to the scanner for both, so unlinking it empties their lists.
+  ASSERT_EQ(As("admin", "PUT", record, R"({"scanner_id":""})").status, 200);
+  EXPECT_EQ(listed("bob@x.test"), "[]\n");
+  EXPECT_EQ(listed("carol@x.test"), "[]\n");
 }
 
 TEST_F(ScanRoutesTest, ScanRequestsAreCheckedAndStoreFailuresHidden) {
@@ -259,12 +307,29 @@
     EXPECT_EQ(a.body, c.text + "\n");
   }
   const std::string scanner = AddScanner();
-  // The scanner is real here, so the request gets as far as the resolution check. In the table the
-  // unknown scanner came with a valid 300 and gave 404.
-  Answer bad = As("admin", "POST", "/api/scans",
-                  R"({"scanner_id":")" + scanner + R"(","source":"Platen","resolution":200,"format":"image/jpeg"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "разрешение: 150, 300 или 600 dpi\n");
+  // The scanner is real here, so each request gets as far as the check of its options. In the table
+  // the unknown scanner came with a valid 300 and gave 404.
+  for (int resolution : {75, 200, 1200}) {
+    SCOPED_TRACE(resolution);
+    Answer bad = As("admin", "POST", "/api/scans", ScanBody(scanner, "Platen", resolution, "image/jpeg"));
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, "разрешение: 150, 300 или 600 dpi\n");
+  }
+  // The resolution is valid in both; the first has an unknown source, the second an unknown format.
+  for (const std::string& body :
+       {ScanBody(scanner, "Glass", 300, "image/jpeg"), ScanBody(scanner, "Platen", 300, "image/png")}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(As("admin", "POST", "/api/scans", body).status, 400);
+  }
+  // The refusals left no scan in the store and nothing at the scanner, and the only scanner stored
+  // is the one AddScanner registered.
+  auto jobs = scans_->Jobs(kCtx);
+  ASSERT_TRUE(jobs);
+  EXPECT_TRUE(jobs->empty());
+  EXPECT_EQ(fake_->Count("POST", "/ScanJobs"), 0u);
+  auto scanners = scans_->List(kCtx);
+  ASSERT_TRUE(scanners);
+  EXPECT_EQ(scanners->size(), 1u);
   Answer listed = As("admin", "GET", "/api/scanners");
   EXPECT_EQ(listed.body.find("device_token"), std::string::npos) << listed.body;
 
@@ -370,12 +435,19 @@
   EXPECT_NE(kept.body.find(R"("password_set":true)"), std::string::npos) << kept.body;
   EXPECT_EQ(As("ivan@example.com", "GET", "/api/smtp").status, 403);
 
-  // 5 MiB is below the SMTP limit of 20 and the format is PDF, so the domain other.test, absent
-  // from allowed_domains, is what gets this refused.
-  Answer refused = As("ivan@example.com", "PUT", "/api/me/scan-delivery",
-                      R"({"enabled":true,"recipient":"ivan@other.test","formats":["application/pdf"],"max_mib":5})");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "проверьте адрес, разрешённый домен, форматы и размер не выше лимита SMTP\n");
+  // Each body has a single fault: a domain absent from allowed_domains, a recipient that is no
+  // address, a format that is no scan format, and a size just above the SMTP limit of 20.
+  for (const char* body : {
+           R"({"enabled":true,"recipient":"ivan@other.test","formats":["application/pdf"],"max_mib":5})",
+           R"({"enabled":true,"recipient":"ivan","formats":["application/pdf"],"max_mib":5})",
+           R"({"enabled":true,"recipient":"ivan@example.com","formats":["text/plain"],"max_mib":5})",
+           R"({"enabled":true,"recipient":"ivan@example.com","formats":["application/pdf"],"max_mib":21})",
+       }) {
+    SCOPED_TRACE(body);
+    Answer refused = As("ivan@example.com", "PUT", "/api/me/scan-delivery", body);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "проверьте адрес, разрешённый домен, форматы и размер не выше лимита SMTP\n");
+  }
   // A refused update changes nothing: the answer still equals the defaults read at the start.
   EXPECT_EQ(As("ivan@example.com", "GET", "/api/me/scan-delivery").body, fresh.body);
   // "EXAMPLE.com" passes against the allowed "example.com", so domains match without regard to
@@ -386,6 +458,11 @@
                     R"("since":"2000-01-01T00:00:00Z"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body.find("2000-01-01"), std::string::npos);
+  // The accepted values are read back by their user; another user still has the defaults.
+  const Answer stored = As("ivan@example.com", "GET", "/api/me/scan-delivery");
+  EXPECT_NE(stored.body.find(R"("enabled":true)"), std::string::npos) << stored.body;
+  EXPECT_NE(stored.body.find(R"("max_mib":5)"), std::string::npos) << stored.body;
+  EXPECT_EQ(As("olga@example.com", "GET", "/api/me/scan-delivery").body, fresh.body);
 
   // A scan's record: its owner and administrators see it; anyone else
   // gets the answer of a scan that does not exist.
@@ -422,5 +499,58 @@
   server_.Mail = nullptr;
 }
 
+TEST_F(ScanRoutesTest, AScanHasItsScannerAloneAndEndsWithItsOwner) {
+  const std::string scanner = AddScanner();
+  const std::string printer = PrinterFor("МФУ", {});
+  ASSERT_EQ(As("admin", "PUT", "/api/printers/" + printer + "/mobile",
+               R"({"scanner_id":")" + scanner + R"(","scan_access":{"users":["bob@x.test","carol@x.test"]}})")
+                .status,
+            200);
+  const std::string document = "%PDF-1.4\n%%EOF\n";
+  const std::string scan = ScanBody(scanner, "Platen", 300, "application/pdf");
+  // The page is held until Release, so the scan cannot end before the checks of its running state.
+  fake_->Plan({.pages = {peers::EsclPage{.body = document, .hold = true}}});
+  Answer started = As("bob@x.test", "POST", "/api/scans", scan);
+  ASSERT_EQ(started.status, 200) << started.body;
+  base::Json job = base::ParseJSON(started.body).value();
+  const std::string id = job["id"];
+  ASSERT_TRUE(fake_->WaitFor(
+      [](const auto& reqs) { return !reqs.empty() && reqs.back().target.ends_with("/NextDocument"); }));
+  EXPECT_NE(As("bob@x.test", "GET", "/api/scans").body.find(R"("state":"processing")"), std::string::npos);
+
+  // Carol may scan here, so the busy scanner is what gets her refused. Nothing of her request is
+  // stored or sent.
+  Answer busy = As("carol@x.test", "POST", "/api/scans", scan);
+  EXPECT_GE(busy.status, 400) << busy.body;
+  EXPECT_EQ(fake_->Count("POST", "/ScanJobs"), 1u);
+  auto jobs = scans_->Jobs(kCtx);
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(jobs->size(), 1u);
+
+  fake_->Release();
+  const scanning::Job done = Finished(id);
+  EXPECT_EQ(done.state, scanning::kCompleted) << done.detail;
+  EXPECT_EQ(done.owner, "bob@x.test");
+  EXPECT_EQ(done.format, "application/pdf");
+  EXPECT_EQ(done.size, static_cast<int64_t>(document.size()));
+
+  // The owner gets the scanner's bytes unchanged, and administrators find the scan in their list.
+  const std::string path = "/api/scans/" + id + "/document";
+  Answer own = As("bob@x.test", "GET", path);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, document);
+  for (const char* user : {"bob@x.test", "admin"})
+    EXPECT_NE(As(user, "GET", "/api/scans").body.find(id), std::string::npos) << user;
+  // The right to use the scanner gives carol no view of bob's scans. The second name differs from
+  // the owner only in its capital B.
+  for (const char* other : {"carol@x.test", "Bob@x.test"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(As(other, "GET", "/api/scans").body.find(id), std::string::npos);
+    Answer a = As(other, "GET", path);
+    EXPECT_NE(a.status, 200);
+    EXPECT_EQ(a.body.find(document), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zivudez::server
